The join code spells out the same three rules in more than one place: how many samples of a part remain after its skip, how many frames one AVI can take, and the complaint that a part holds another stream. The copies could drift apart, and then a whole-file join and a part-by-part join would judge the same part differently. Only one of the two remaining-sample calculations explains why it compares before subtracting. Please state each of these rules once in this file, with results, message texts and the order of checks unchanged.

The join has two ways in. JoinParts reads all parts, adds up their frames and then appends them, while host/parallel_jobs.cpp calls ReadJoinPart and AppendJoinPart itself as its parts become ready. Both ways need the same answers about a part, and today the file gives those answers in separate copies. None of the copies is wrong, so this is a refactor and not a fix, but a change to one copy would silently leave the other behind.

The first repeated rule is the number of samples a part contributes. AppendJoinPart computes kept from part.contents.samples.size() and part.part.skip, and JoinParts computes the same number inside its loop from read[i].contents.samples.size() and parts[i].skip. Both compare before they subtract, because the values are size_t and a skip larger than the sample count would wrap. Only AppendJoinPart says so in a comment, so the conditional in JoinParts looks like something that could be simplified away.

The second rule is the limit of 0x7FFFFFFF frames, which AppendJoinPart and JoinParts each test before setting the same message. The third is the "holds another stream than" message, which ReadJoinPart and AppendJoinPart build word for word alike after calling SameStream. The limit also has no explanation in either place. It is the largest LONG, and AVIStreamWrite takes the sample position as a LONG, so that reason belongs beside the number.

I put three small functions next to SameStream in the anonymous namespace. CheckSameStream takes the two ReadPart objects and sets the message, KeptSamples returns the count after the skip, and CheckFrameCount tests the limit. The two Check functions return false with *error set, which is the convention the surrounding functions already follow, so each call site becomes a single condition. SameStream itself stays a pure comparison, and its comment on rate and scale stays true.

Another way would be to drop the checks from AppendJoinPart, since JoinParts has already made them on the complete list. That would be wrong for the parallel path, which appends parts without going through JoinParts and has no total checked beforehand. The checks therefore have to run in both places, and what should be shared is their definition. A new field on ReadPart holding the kept count would also work, but it would change a header for a value that is one subtraction away, and it could go stale if somebody altered skip.

KeptSamples reads the skip from read.part, whereas ReadJoinPart and JoinParts currently use the JoinPart they were given. These are the same value, because ReadJoinPart assigns read->part = part before it does anything else. JoinParts reaches its addition only after ReadJoinPart has succeeded for read[i], so read[i].part.skip equals parts[i].skip there. The path in the stream message is equally safe, since read->part.avi is the same string as part.avi.

Take a part with 40 samples and a skip of 8, appended when joined.samples is 120. Today kept is 32 and the sum tested against the limit is 152, which passes. With KeptSamples the count is again 32, and CheckFrameCount receives 152 and returns true. For a part with 5 samples and a skip of 8, both the present expression and KeptSamples give 0, so the sum stays at 120 and nothing wraps. At the limit itself, 0x7FFFFFFF frames are still accepted and one more is still refused, because "greater than fails" and "less than or equal passes" are the same test.

ReadJoinPart also asks whether any sample is left when it decides if the sample at part.skip must be a key frame. Its condition samples.size() > part.skip is exactly the case in which KeptSamples returns more than 0, so I use the function there too. The index samples[part.skip] remains guarded, because the count is tested first and && does not evaluate the right-hand side otherwise. A part with 5 samples and a skip of 8 therefore still passes this check without the vector being touched.

The order of checks matters to whoever reads the error, so I keep it. In ReadJoinPart the stream comparison still comes right after the contents are read and before the key-frame check. In AppendJoinPart a later part is still compared with join->first before its frames are counted, and the key-frame log is still extended only after both checks. JoinParts still tests the total once the loop has read all the parts, so a faulty part is reported ahead of an excessive total. No signature in host/join.h changes, and the callers need no attention.

Tests should pin the behaviour that the shared functions now carry. A part whose skip exceeds its sample count should read without error and add 0 frames, both through JoinParts and through a direct AppendJoinPart. Two parts of different size should produce the same stream message from ReadJoinPart with after set and from AppendJoinPart, naming the later part first. The frame limit is impractical to reach with real files, but a JoinOutput that is already started and has joined.samples set to 0x7FFFFFFF should refuse a matching part that keeps one sample, before anything is copied.

@@ -33,6 +33,31 @@
 bool SameStream(const AviContents& a, const AviContents& b) {
   return a.handler == b.handler && a.compression == b.compression && a.width == b.width && a.height == b.height &&
          a.rate == b.rate && a.scale == b.scale && a.format == b.format;
+}
+
+// False with *error when part holds another stream than first, the part that the joined AVI takes
+// its stream from.
+bool CheckSameStream(const ReadPart& first, const ReadPart& part, std::string* error) {
+  if (SameStream(first.contents, part.contents)) return true;
+  *error = "'" + part.part.avi + "' holds another stream than '" + first.part.avi +
+           "' (codec, size, rate or format differ)";
+  return false;
+}
+
+// How many samples of a part the join takes: those from its skip on. Compared first because the
+// subtraction is unsigned: 5 samples with a skip of 8 would wrap to a huge count instead of
+// giving 0.
+size_t KeptSamples(const ReadPart& read) {
+  const size_t samples = read.contents.samples.size();
+  return samples > read.part.skip ? samples - read.part.skip : 0;
+}
+
+// AVIStreamWrite takes a sample's position as a LONG, so the joined AVI holds no more frames than
+// the largest LONG.
+bool CheckFrameCount(size_t frames, std::string* error) {
+  if (frames <= 0x7FFFFFFF) return true;
+  *error = "the parts hold more frames than one AVI takes";
+  return false;
 }
 
 // The stream description the plug-in's job fills for a job of this many
@@ -141,18 +166,14 @@
   read->part = part;
   read->log.clear();
   if (!ReadAviContents(part.avi, &read->contents, error)) return false;
-  if (after != nullptr && !SameStream(after->contents, read->contents)) {
-    *error = "'" + part.avi + "' holds another stream than '" + after->part.avi +
-             "' (codec, size, rate or format differ)";
-    return false;
-  }
+  if (after != nullptr && !CheckSameStream(*after, *read, error)) return false;
   const std::vector<AviSample>& samples = read->contents.samples;
   std::vector<uint32_t> keys;
   for (size_t i = 0; i < samples.size(); i++)
     if (samples[i].key) keys.push_back((uint32_t)i);
   // The first sample kept follows another part's last frame, so it must decode without earlier
   // ones. A part with no more samples than its skip passes and adds no frames.
-  if (samples.size() > part.skip && !samples[part.skip].key) {
+  if (KeptSamples(*read) > 0 && !samples[part.skip].key) {
     *error = part.skip == 0 ? "'" + part.avi + "' does not start with a key frame, so it cannot follow another part"
                             : "frame " + std::to_string(part.skip) + " of '" + part.avi +
                                   "', where its segment starts, is not a key frame";
@@ -217,18 +238,10 @@
       return false;
     }
     join->started = true;
-  } else if (!SameStream(join->first.contents, part.contents)) {
-    *error = "'" + part.part.avi + "' holds another stream than '" + join->first.part.avi +
-             "' (codec, size, rate or format differ)";
-    return false;
-  }
-  // Compared first because the subtraction is unsigned: 5 samples with a skip of 8 would wrap to a
-  // huge count instead of giving 0.
-  const size_t kept = part.contents.samples.size() > part.part.skip ? part.contents.samples.size() - part.part.skip : 0;
-  if (join->joined.samples + kept > 0x7FFFFFFF) {
-    *error = "the parts hold more frames than one AVI takes";
-    return false;
-  }
+  } else if (!CheckSameStream(join->first, part, error)) {
+    return false;
+  }
+  if (!CheckFrameCount(join->joined.samples + KeptSamples(part), error)) return false;
   // Must come before CopySamples, which moves joined.samples on. With 120 samples joined, key 22
   // of the part is logged as 142.
   for (uint32_t key : part.log) join->log.push_back(key + (uint32_t)join->joined.samples);
@@ -273,13 +286,9 @@
     // The parts are all read before the output is touched, so a bad one leaves an existing output
     // as it was. The vector has its full size already, which keeps the pointer to read[0] valid.
     if (!ReadJoinPart(parts[i], !logPath.empty(), i > 0 ? &read[0] : nullptr, &read[i], error)) return false;
-    const size_t samples = read[i].contents.samples.size();
-    total += samples > parts[i].skip ? samples - parts[i].skip : 0;
-  }
-  if (total > 0x7FFFFFFF) {
-    *error = "the parts hold more frames than one AVI takes";
-    return false;
-  }
+    total += KeptSamples(read[i]);
+  }
+  if (!CheckFrameCount(total, error)) return false;
   // The AVI is written as a new file in a folder of its own beside the
   // output (a name nobody else can make first), which then takes the
   // output's place. An output that may not be replaced so is written in
